When a blob is refused because of its header or its memory reservation list, the tool gives only the general reason and no detail. A file cut short, a file that is not a blob and a blob of an unread version leave the user to inspect the header by hand. The message should also give the values that explain the refusal: sizes for a short file, the first word for a bad magic, the version numbers, the block that reaches beyond the totalsize, or the place of an unterminated reservation list. Messages that already name a property or node must stay as they are.

`check_failure` puts together the text for an error code and whatever `where` returns. At present `where` is useful only once the header is sound: if `fdt_check_header` fails, or if the totalsize word is larger than `size`, it returns an empty string. That guard is right to keep the structure walk away from such a blob, but it also discards the header, whose words usually explain the refusal.

Take a 1000-byte file whose header gives a totalsize of 4096, as an interrupted copy would leave it. The present guard finds 4096 greater than 1000 and returns nothing, so the user gets only the general text for a truncated blob. With the new lines the same text ends in " (totalsize 4096 in the header, file size 1000)", which shows at once that the file is short. The other common mistake is passing a devicetree source file. If it is at least 28 bytes long and starts with "/dts", its message now ends in " (the file begins with 0x2f647473, not 0xd00dfeed)".

I keep the guard and let its branch return the result of a separate helper, `header_detail`. The helper goes by the error code that the open reported and does not try to work out afresh why the header is bad. A header can be wrong in several ways at once, and a remark about totalsize behind a bad-magic message would only confuse. So the magic is given for `FDT_ERR_BADMAGIC`, the two version words for `FDT_ERR_BADVERSION`, and sizes and block offsets for `FDT_ERR_TRUNCATED`. Any other code gets no detail, as today.

Very short files come before all of that. `fdt_check_full` is documented to refuse a buffer below 28 bytes, and `check_failure` pads such a file with zeros up to the size of `fdt_header`. Header words taken from that padding would be invented values, so below 28 bytes the helper gives only the file size and the size that the check needs. From 28 bytes on, the magic and both version words lie entirely in real data. The last two size words may still come from padding in a file under 40 bytes, but zeros there can only keep a block from being named. They cannot make one look too long.

For a truncated header whose totalsize does fit the file, I look for a block that ends beyond totalsize. The structure size word exists only from version 17 and the strings size word only from version 3, so in older blobs I count those sizes as 0 and compare the offset alone. The sum of offset and size is done in 64 bits because two 32-bit words can wrap. A block that starts exactly at totalsize with size 0 is not named, since it does not reach beyond it. In that case the message stays without detail, which is better than a false one.

The reservation list is a separate gap. Its header can be perfectly sound, so the code reaches `locate_fault`, which walks only nodes and properties and cannot find it. When that walk yields no fault with the reported code, I now ask `fdt_num_mem_rsv`, which returns `-FDT_ERR_TRUNCATED` when no entry of size 0 lies inside the blob. This is in bounds there, because the guard has already established that totalsize fits the buffer. I could ask before the walk instead, but then a blob with both faults would change its message. Asking afterwards leaves every message that names a property or node untouched.

The callers that open blobs put the returned string into a `ToolError`, and the fuzz target only tests whether there is a result, so a longer text suits both. Whether some test compares a whole header message literally still has to be checked. The comment on the padding in `check_failure` also needs to mention the new reader of header words.

Tests should pin down the two examples above, a 5-byte file, a version 1 header, a strings block that ends beyond totalsize, and a reservation list without a terminator in an otherwise valid blob. One more should confirm that a property with an unreadable name still produces exactly the text it produces now.

@@ -1,5 +1,6 @@
 #include "blob_check.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "error_text.h"
@@ -37,18 +38,65 @@
     return std::nullopt;
 }
 
+// The header word at a byte offset; the caller holds a whole header.
+std::uint32_t header_word(const void *fdt, std::size_t at) {
+    return fdt_load_be32(static_cast<const std::uint8_t *>(fdt) + at);
+}
+
 std::string hex(std::uint32_t n) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%x", n);
     return buf;
 }
 
+// The header's values that explain err, for a header that is refused or
+// gives more bytes than the file holds; empty when none of them does.
+std::string header_detail(const void *fdt, int err, std::size_t size) {
+    constexpr std::size_t min_size = 28;  // fdt_check_full() refuses a smaller buffer unread
+    if (size < min_size)
+        return " (file size " + std::to_string(size) + ", the check needs at least " + std::to_string(min_size) + ")";
+    if (err == -FDT_ERR_BADMAGIC)
+        return " (the file begins with " + hex(header_word(fdt, offsetof(fdt_header, magic))) + ", not " +
+               hex(FDT_BLOB_MAGIC) + ")";
+    const std::uint32_t version = header_word(fdt, offsetof(fdt_header, version));
+    if (err == -FDT_ERR_BADVERSION)
+        return " (version " + std::to_string(version) + ", compatible back to " +
+               std::to_string(header_word(fdt, offsetof(fdt_header, last_comp_version))) + "; versions " +
+               std::to_string(FDT_OLDEST_VERSION) + " to " + std::to_string(FDT_NEWEST_VERSION) + " are read)";
+    if (err != -FDT_ERR_TRUNCATED) return "";
+    const std::uint32_t total = header_word(fdt, offsetof(fdt_header, totalsize));
+    if (total > size)
+        return " (totalsize " + std::to_string(total) + " in the header, file size " + std::to_string(size) + ")";
+    const struct {
+        const char *name;
+        std::uint32_t offset;
+        std::uint32_t size;  // 0 where the version does not record it
+    } blocks[] = {
+        {"memory reservation", header_word(fdt, offsetof(fdt_header, off_mem_rsvmap)), 0},
+        {"structure", header_word(fdt, offsetof(fdt_header, off_dt_struct)),
+         version >= 17 ? header_word(fdt, offsetof(fdt_header, size_dt_struct)) : 0},
+        {"strings", header_word(fdt, offsetof(fdt_header, off_dt_strings)),
+         version >= 3 ? header_word(fdt, offsetof(fdt_header, size_dt_strings)) : 0},
+    };
+    for (const auto &b : blocks) {
+        if (std::uint64_t{b.offset} + b.size > total)
+            return std::string(" (the ") + b.name + " block at file offset " + hex(b.offset) +
+                   " reaches beyond the totalsize of " + std::to_string(total) + ")";
+    }
+    return "";
+}
+
 std::string where(const void *fdt, int err, std::size_t size) {
-    if (fdt_check_header(fdt) != 0 || fdt_load_be32(static_cast<const std::uint8_t *>(fdt) + 4) > size)
-        return "";
+    if (fdt_check_header(fdt) != 0 || header_word(fdt, offsetof(fdt_header, totalsize)) > size)
+        return header_detail(fdt, err, size);
     const auto f = locate_fault(fdt);
-    if (!f || f->err != err) return "";
-    const std::uint32_t struct_off = fdt_load_be32(static_cast<const std::uint8_t *>(fdt) + 8);
+    if (!f || f->err != err) {
+        // The walk does not look at the reservations.
+        if (err != -FDT_ERR_TRUNCATED || fdt_num_mem_rsv(fdt) != err) return "";
+        return " (the memory reservation list at file offset " +
+               hex(header_word(fdt, offsetof(fdt_header, off_mem_rsvmap))) + " has no end)";
+    }
+    const std::uint32_t struct_off = header_word(fdt, offsetof(fdt_header, off_dt_struct));
     const auto at = static_cast<std::uint32_t>(f->offset);
     const std::string place = "structure offset " + hex(at) + ", file offset " + hex(struct_off + at);
     return f->in_property ? " (the name of the property at " + place + ")" : " (in the node at " + place + ")";
@@ -62,8 +110,8 @@
     if (blob.empty()) return std::string("empty file, not a blob");
     const auto opened = fdt::Blob::open(std::as_bytes(blob));
     if (opened) return std::nullopt;
-    // The header check in the search for the fault reads a whole header:
-    // a copy of at least that size keeps it inside the buffer.
+    // The search for the fault checks a whole header and quotes its words:
+    // a copy of at least that size keeps both inside the buffer.
     Bytes padded(blob.begin(), blob.end());
     if (padded.size() < sizeof(fdt_header)) padded.resize(sizeof(fdt_header), 0);
     const int err = -opened.error().value();
